In a narrow text column, the search results can hide the very thing that was searched for. The text before the match is painted at full width, so a long field name or lead-in pushes the highlighted match partly or wholly out of the cell, and nothing shows that it is there. The match should take precedence over its surroundings. When the line does not fit, shorten the surrounding text with an ellipsis, keeping some text on both sides where there is room, and shorten the match only when it is wider than the cell. Lines that fit should look as they do now.

The text column is painted in three runs: the text before the match, the match in bold, and the text after it. The loop in paint() measures each run as it reaches it, draws it at the left edge of rect, and moves that edge by the full width of the run. The room is therefore handed out in reading order. The text before the match takes all it wants, the match gets what is left, and the text after it gets the remainder.

That order is the cause of the problem. Only the last run is ever elided, while the match and the text before it are simply cut by the clip. Once the first run is as wide as the cell, rect.width() drops to zero or below, the loop condition fails, and the match is never drawn. The user sees a row that claims to be a hit but has no highlight in it, and no ellipsis hints that something is missing.

The constant leadBeforeMatch is meant to prevent this, but it counts characters and knows nothing about pixels. Thirty characters plus the field name can be wider than a column the user has narrowed. Lowering the constant would only move the width at which the match disappears, and it would also take context away from wide columns. It would change the model's display text and the position given by MatchRole too, which other code may rely on. The cell's width is known only to the delegate, so the decision belongs in the painting.

So I want to decide the width of all three runs before drawing any of them. The match is fitted first and may use the whole cell. What it leaves is then divided between the two sides. If the match is wider than the cell, it is elided on the right, so its beginning is what remains in sight.

For the division, I could give the text before the match everything that is left, but then a narrow cell would end right at the match and show nothing of what follows. Instead, the text after the match may claim up to a third of the remaining room, and never more than its own width. The text before the match gets the rest, and whatever it does not use goes back to the text after it. When the match stands at the end of the value, nothing is reserved in vain.

The text before the match always starts with the field name, since shownText() returns prefix + value. Eliding it on the left would keep the words next to the match but lose the name of the field, which tells the user where the hit was found. Eliding it in the middle keeps the beginning of the name and the words closest to the match. The price is that a line which already carries an ellipsis from the trimming in shownText() may show two of them, which I find acceptable.

As an example, take a line with 37 characters before an 8-character match and 40 after it, in a cell with 240 pixels of room, and assume 7 pixels for every character in both fonts. Today the first run is 259 pixels wide. It is drawn, the room falls to minus 19, and the loop stops before the match. With the new layout the match takes 56 pixels and leaves 184. A third of that, 61 pixels, is reserved for the text after it, so the text before it is cut to fit 123 pixels, which is 17 characters including the ellipsis, or 119 pixels. The text after the match then has 65 pixels, enough for 9 characters. The whole line takes 238 pixels, with the match in full.

A line that fits must not change. With 12 characters before the match, 5 in it and 6 after it, the runs are 84, 35 and 42 pixels wide, 161 in all. Today they start at 0, 84 and 119 pixels from the left edge. In the new layout the match leaves 205 pixels, 42 are reserved for the text after it, and the text before it may use 163, far more than its 84. No run is cut, and the starting positions are the same.

There is one case in between where the appearance changes although the match is visible today. Suppose the runs want 120, 60 and 400 pixels and the cell has 200. Today the text before the match is shown whole and only 20 pixels remain after the match. Now 46 pixels are reserved for the text after it, and the text before it is cut to 94. I prefer this to a special rule that applies only when the match would be lost, because such a rule would make the line jump suddenly as the user drags the column edge.

A match wider than the cell also needs a defined result. Fifty characters at 7 pixels are 350 pixels. In the same cell of 240 pixels, today's loop would draw the text before the match first and let the clip slice through the match without an ellipsis. With the new layout the match is elided to 34 characters, 238 pixels, and the 2 pixels left over are too few even for an ellipsis, so both sides should come out empty. The field name is then absent from the cell, but the tooltip still gives it along with the whole value.

Rounding deserves some care. The width from horizontalAdvance is in whole pixels, while elidedText probably compares finer values, so I check whether the run fits before asking for an elided text at all. That way a run that exactly fills its room does not gain an ellipsis. After cutting, the width is limited to the room, so the three runs together never exceed the cell. A room of zero or less empties the run directly. The clip stays, since a glyph can put a little ink outside its advance width.

The measuring must use the same font as the drawing. The current loop measures with painter->font(), which reflects the resolution of the device being painted on. Since the layout now happens before the painter is given any font, I build the font from item.font and painter->device(), and draw each run with the very font it was measured in. A value can be a long description, so each run keeps the width from its first measurement, and the full text after the match is not measured a second time just to work out its share.

The rest of the painting keeps its behaviour: the fill behind the match is used only on unselected rows, and the pen colour is chosen as before. The display text and MatchRole are untouched, so code that reads the rows from the model gets what it gets now. The comments have to follow, because the one saying that only the last run is elided would become false, and the tooltip's comment should mention that the cell is cut to the column's width as well. The use of std::min also deserves its own include of algorithm next to the new one for array.

A test can paint the delegate into a QImage with a fixed palette and look for the fill colour behind the match. It should pin down that the fill appears in a cell narrower than the text before the match, that it starts at the same place as before when the whole line fits, and that a match wider than the cell fills nearly all of it. A match at the very end of the value is worth a case too, to confirm that no room is reserved for text that does not exist. Exact pixel positions depend on the installed fonts, so the expected values should be computed from QFontMetrics and not written as numbers.

@@ -3,17 +3,25 @@
  * picked out. append() adds each batch as new rows at the end, and data() turns a hit into column
  * texts. shownText() supplies both the text column's display and the match position given by
  * MatchRole, so the two agree. MatchDelegate reads that position and paints the text column in
- * three runs, with the match in bold.
+ * three runs, with the match in bold. The runs are cut to the width of the cell before any of
+ * them is drawn, and the match has the first claim on the room, so a narrow column still shows it.
  */
 #include "SearchResults.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // A long value is shown from a little before the match, so that the match is in sight.
 constexpr int leadBeforeMatch = 30;
+
+// In a cell too narrow for the whole line, the text after the match may claim one part in this
+// many of the room that the match leaves; the text before the match has the rest.
+constexpr int shareAfterMatch = 3;
 
 // One line of the text column, together with the offset of the match within it.
 struct Shown
@@ -22,7 +30,8 @@
     int start = 0;
 };
 
-// "Field: value" on one line, the match's place moved with it.
+// "Field: value" on one line, the match's place moved with it. The field name stands first, and
+// fittedRuns() relies on that to keep the beginning of the name in a narrow cell.
 Shown shownText(const SearchHit &hit)
 {
     QString value = hit.text;
@@ -39,6 +48,59 @@
     const QString prefix = hit.fieldName + QStringLiteral(": ");
     // The prefix shifts the match: "Opis: " adds six characters, so 31 becomes 37.
     return {prefix + value, int(prefix.size()) + start};
+}
+
+// One run of the text column as it is painted: its text, its font and its width in that font.
+struct Run
+{
+    Run(const QString &runText, const QFont &runFont)
+        : text(runText), font(runFont), width(QFontMetrics(runFont).horizontalAdvance(runText))
+    {
+    }
+
+    // Shortens the text to fit `room`, with an ellipsis for what is left out. A run that fits
+    // stays as it is.
+    void cutTo(int room, Qt::TextElideMode mode)
+    {
+        if (width <= room)
+            return;
+        if (room <= 0) {
+            text.clear();
+            width = 0;
+            return;
+        }
+        const QFontMetrics metrics(font);
+        text = metrics.elidedText(text, mode, room);
+        // Widths are rounded to whole pixels, which must not carry the run past its room.
+        width = std::min(metrics.horizontalAdvance(text), room);
+    }
+
+    QString text;
+    QFont font;
+    int width;
+};
+
+// The text before the match, the match in bold and the text after it, cut so that together they
+// are no wider than `room`. `match` is the position given by MatchRole.
+std::array<Run, 3> fittedRuns(const QString &text, const QPoint &match, const QFont &font, int room)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    std::array<Run, 3> runs = {Run(text.left(match.x()), font),
+                               Run(text.mid(match.x(), match.y()), bold),
+                               Run(text.mid(match.x() + match.y()), font)};
+    auto &[before, found, after] = runs;
+
+    // The match is served first and is cut only when it is wider than the whole cell.
+    found.cutTo(room, Qt::ElideRight);
+    room -= found.width;
+    // A short text after the match keeps no more than it needs.
+    const int keptForAfter = std::min(after.width, room / shareAfterMatch);
+    // Cut in the middle, the text keeps the field name at its start and the words by the match.
+    before.cutTo(room - keptForAfter, Qt::ElideMiddle);
+    // What the text before the match leaves unused goes to the text after it.
+    after.cutTo(room - before.width, Qt::ElideRight);
+    return runs;
 }
 
 } // namespace
@@ -70,7 +132,7 @@
             return hit.title.isEmpty() ? QStringLiteral("(pozycja %1)").arg(hit.item + 1) : hit.title;
         default:
             // The tooltip shows the whole value with its line breaks, while the cell shows it
-            // trimmed onto one line.
+            // trimmed onto one line and cut to the width of the column.
             return role == Qt::ToolTipRole ? hit.fieldName + QStringLiteral(": ") + hit.text : shownText(hit).text;
         }
     }
@@ -126,31 +188,27 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(2, 0, -2, 0);
-    QFont bold = item.font;
-    bold.setBold(true);
     const bool selected = item.state & QStyle::State_Selected;
     const QColor ink = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QString parts[] = {text.left(match.x()), text.mid(match.x(), match.y()), text.mid(match.x() + match.y())};
+    // The runs are measured in the font as it is scaled for the device painted on, the same one
+    // they are drawn in.
+    const std::array<Run, 3> runs =
+        fittedRuns(text, match, QFont(item.font, painter->device()), rect.width());
     painter->save();
     painter->setClipRect(rect);
-    // Runs go left to right, each moving the left edge by its full width. Drawing stops once no
-    // room is left, and the clip keeps a run from spilling past the cell.
+    // Runs go left to right, each moving the left edge by its width. They are cut to the cell
+    // already, so the clip only holds back ink that a glyph puts outside its own width.
     for (int part = 0; part < 3 && rect.width() > 0; ++part) {
-        painter->setFont(part == 1 ? bold : item.font);
-        const int width = QFontMetrics(painter->font()).horizontalAdvance(parts[part]);
-        const QRect piece(rect.left(), rect.top(), std::min(width, rect.width()), rect.height());
+        const Run &run = runs[part];
+        const QRect piece(rect.left(), rect.top(), run.width, rect.height());
         // A selected row already shows the highlight colour, so only unselected rows get the
         // lighter fill behind the match.
         if (part == 1 && !selected)
             painter->fillRect(piece, item.palette.color(QPalette::Highlight).lighter(170));
         painter->setPen(ink);
-        // Only the last run is elided; the match and the text before it are cut by the clip
-        // instead.
-        const QString shown = part == 2
-                                  ? QFontMetrics(painter->font()).elidedText(parts[part], Qt::ElideRight, rect.width())
-                                  : parts[part];
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        rect.setLeft(rect.left() + width);
+        painter->setFont(run.font);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
+        rect.setLeft(rect.left() + run.width);
     }
     painter->restore();
 }
